When a key in "ads.localNetworks" is misspelt, the error names the wrong key and recites the full list of valid ones, so the user has to find the near match by eye. A misspelt "rewarded" inside a placement is worse: the message says an object is required and that it got an object, and never mentions the wrong key. In both cases, when the key is a near miss of a valid one, the error should also say which key was probably meant. Such configurations must still be refused, and the existing message wording should stay intact.

A key in the section that is not in `kKeys` is refused with a message that names it and then lists the nine valid keys. That is correct, but the work of matching is left to the reader. Five of the nine keys end in "Seconds" and three start with "reward", so a slip of one letter is easy to make and hard to spot in the list. The code already has both pieces of information it needs, the wrong key and the valid ones, and it does not compare them beyond exact equality.

The placement case is a real hole. The condition in `ReadPlacements` lumps three faults together: the placement is not an object, it has no "rewarded", or "rewarded" is not a boolean. All three go to `Fail`, which describes the value by its kind unless it is a number. For a placement "video" written as {"reward": true}, the message ends in must be an object {"rewarded": true or false}, got followed by the kind, which is presumably "an object". The user is told to supply an object and that an object was supplied, and the key "reward" does not appear at all.

I want one rule for nearness that serves both places. The natural measure is edit distance: how many characters have to be inserted, left out or replaced to turn one word into the other. Comparing prefixes would be shorter, but it misses a slip in the first letter, and it would treat "rewardType" and "rewardAmount" as close relatives when they are different settings. Edit distance handles a slip anywhere in the word in the same way.

Wrong capitals deserve to be free. "loadseconds" is plainly "loadSeconds", and nobody should lose part of the allowance to letter case. So I compare characters in lower case, which puts that pair at distance 0. This does not make the keys case-insensitive: the exact comparison against `kKeys` still decides what is accepted, and "loadseconds" is still refused. The distance only shapes the message.

The limit is two slips. The shortest valid key involved is "rewarded" with 8 letters, so two slips leave most of the word right. It catches "rewardSeconds" for "rewardedSeconds", which lacks two letters, and "reward" for "rewarded", which also lacks two. A limit of one would miss both, and they are very plausible mistakes. A limit of three or more starts to link words that merely share an ending. Even at two, "seconds" is taken for "adSeconds", which is a guess, but the text is phrased as a question and the full list still stands in front of it.

Take a section with "loadSecond": 2. At present the message says that "ads.localNetworks" has an unknown key "loadSecond" and ends with the parenthesised list, whose last entry is placements. With the new code the same text is followed by ; did you mean "loadSeconds"? because the distance is 1. For a key such as "loadMs" nothing changes: it has 6 letters, the shortest entry of `kKeys` has 9, so at least three insertions are needed and the suggestion is empty.

For the placement {"reward": true} the new message keeps its present text and continues with with "reward"; did you mean "rewarded"? That finally shows the user what was found in the object. If "rewarded" is present but has the wrong kind, I give no hint, because the name is right and proposing it would mislead. A placement that is not an object has no keys to examine, so its message also stays as it is. A correct placement with further keys is still accepted, since the hint is worked out on the failure path alone.

I put the suggestion at the end of both messages instead of right after the wrong key. Directly after the key would read slightly better, but at the end the present wording survives as an unbroken beginning. Whatever searches for part of that wording, a test for example, keeps finding it. It also lets one helper produce the same ending for the section and for placements.

`Fail` is the shared format for bad values, so the placement hint should go through it and not around it. An optional last argument, empty by default, does that while the other calls compile and print exactly what they do now. Building a second message by hand in `ReadPlacements` would repeat the quoting of the full key, and the two formats could then drift apart.

Two valid keys can be equally near. "oadSeconds" is one insertion away from "loadSeconds" and one removal away from "adSeconds". I keep the first of them in the order of `kKeys`, so the answer is "loadSeconds" and it is the same on every run. Naming both would be possible, but the complete list is already in that message, so it adds little. In a placement I stop at the first key that is near "rewarded", since one pointer is enough to fix the entry.

Nothing changes for a valid configuration. The app's configuration reading and the local ad networks both call `ReadLocalAdSettings` and receive a `Result`, and that stays either settings or a message. The distance needs one row of counters as long as the valid key plus one, and it is computed only when an error is about to be returned, so cost is no concern. Keys may hold any bytes, so I convert each character to unsigned char before `std::tolower`, which is undefined for negative values other than EOF.

Tests should pin the user-visible text. "loadSecond" and "loadseconds" should both yield a message that proposes "loadSeconds", "oadSeconds" should propose "loadSeconds" as the first of the tie, and "loadMs" should yield a message without did you mean. For placements, {"reward": true} should mention both "reward" and "rewarded", while {"rewarded": "yes"} should fail without a suggestion. A placement with a valid "rewarded" and a stray "reward" beside it should still be read successfully.

@@ -3,24 +3,31 @@
  * overwriting just the keys that are present. Unknown keys are rejected first, then the fields are
  * read in a fixed order and the first failure ends the reading. The readers share one error format
  * that names the full key, and the caller gets either complete settings or an error, not a
- * half-filled result.
+ * half-filled result. The message about a key that is nearly a known one also proposes the known
+ * one; the key is refused all the same.
  */
 #include "services/ads/local_ad_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace nf {
 namespace {
 
 constexpr const char* kSection = "ads.localNetworks";
 
-// A number shows its value (a wrong sign is the usual slip), anything else its kind.
-Status Fail(const std::string& key, const std::string& expected, const Json& got) {
+// A number shows its value (a wrong sign is the usual slip), anything else its kind. `hint` is put
+// behind that as it is.
+Status Fail(const std::string& key, const std::string& expected, const Json& got, const std::string& hint = {}) {
   // For a loadSeconds of -1 the message ends in "must be seconds, 0 or more and at most 3600, got
   // -1".
   return Status::Error("the configuration's \"" + std::string(kSection) + "." + key + "\" must be " + expected +
-                       ", got " + (got.is_number() ? got.dump() : JsonKind(got)));
+                       ", got " + (got.is_number() ? got.dump() : JsonKind(got)) + hint);
 }
 
 // Latencies and play lengths beyond an hour are typos; they would also overflow the frame
@@ -28,11 +35,61 @@
 constexpr double kLongestSeconds = 3600;
 constexpr double kLargestReward = 1'000'000;
 
+// An unknown key at most this many slips away from a known one is probably meant to be it. The
+// shortest known key has 8 letters, so two slips leave most of the word right.
+constexpr std::size_t kMostSlips = 2;
+
 // A key read below must be listed here and in the unknown-key message, or a configuration that
 // uses it is refused.
 constexpr const char* kKeys[] = {"loadSeconds",      "slowLoadSeconds", "adSeconds",    "rewardedSeconds",
                                  "skipAfterSeconds", "rewardType",      "rewardAmount", "noFillMessage",
                                  "placements"};
+constexpr const char* kPlacementKeys[] = {"rewarded"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, left out or replaced to turn `from` into `to`. Wrong
+// capitals do not count.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `key`: the nearest of the `known` keys (of equally near
+// ones the first), or nothing when none is near.
+std::string DidYouMean(std::string_view key, std::span<const char* const> known) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const char* candidate : known) {
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  if (!nearest) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// For a placement object without "rewarded": its first key that looks like a misspelt one.
+std::string PlacementHint(const Json& placement) {
+  if (!placement.is_object() || placement.contains("rewarded")) return {};
+  for (const auto& item : placement.items()) {
+    const std::string proposal = DidYouMean(item.key(), kPlacementKeys);
+    if (!proposal.empty()) return " with \"" + item.key() + "\"" + proposal;
+  }
+  return {};
+}
 
 // A number of at least 0 (above 0 unless `zeroAllowed`) and at most `max`; `unit` names it
 // in the message.
@@ -68,9 +125,9 @@
   if (!placements.is_object()) return Fail("placements", "an object of placements by name", placements);
   for (const auto& [id, placement] : placements.items()) {
     // Here "rewarded" has no default: a placement without it is an error. Further keys inside a
-    // placement are ignored.
+    // placement are ignored, unless "rewarded" is missing and one of them looks meant for it.
     if (!placement.is_object() || !placement.contains("rewarded") || !placement["rewarded"].is_boolean()) {
-      return Fail("placements." + id, "an object {\"rewarded\": true or false}", placement);
+      return Fail("placements." + id, "an object {\"rewarded\": true or false}", placement, PlacementHint(placement));
     }
     out.push_back({id, placement["rewarded"].get<bool>()});
   }
@@ -96,7 +153,8 @@
     if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) != std::end(kKeys)) continue;
     return Status::Error("the configuration's \"" + std::string(kSection) + "\" has an unknown key \"" + item.key() +
                          "\" (the keys here are: loadSeconds, slowLoadSeconds, adSeconds, rewardedSeconds, "
-                         "skipAfterSeconds, rewardType, rewardAmount, noFillMessage, placements)");
+                         "skipAfterSeconds, rewardType, rewardAmount, noFillMessage, placements)" +
+                         DidYouMean(item.key(), kKeys));
   }
   // Each step runs only while the earlier ones succeeded, so with both loadSeconds and adSeconds
   // out of range the message names loadSeconds.
